The in-memory table's test copies a table once, then checks that the source keeps its place, but says nothing about where the copy is left. It also never loads a second time. The header promises that loading empties the table first and leaves it on its first row. A load that kept old rows, or stopped elsewhere, would therefore go unnoticed here, and a saved project could carry stale rows. Please cover both promises, including a reload after the source has had a row changed and a row deleted and the copy has gained a row of its own.

The present test calls `CopyFromDataSet` on a fresh `TdxMemData` and then checks that the source still reads ID 35. That covers one half of what the header says about position, namely that the source keeps its current record. The other half, that the in-memory table is left on its first row, has no check at this point. The next statement compares field counts, which hold wherever the copy stands.

The larger gap is the second load. `LoadFromDataSet` is documented to empty the table and then append every row of the source. A copy into a newly constructed table cannot show the emptying, because there is nothing to remove. If the implementation only appended, the existing checks would still pass. Whoever reloads the same object before saving would then probably write old and new rows together.

For the position I add two checks beside the one for ID 35: `GetRecNo()` is 1 and the ID is 5, the first id the test stores. Checking both is deliberate. The record number says where the dataset believes it stands, and the ID says which row its active buffer actually holds. A load that reset only one of them would fail one of the two checks.

The reload gets its own test with three rows instead of more steps in the thousand-row one. With ids 10, 20 and 30 the expected contents can be written out literally, so a failure shows whole rows. Comparing the copy with the source field by field would also work, but literal rows make it plain that the expected state differs from the first load. A small function, `UnitRowTexts`, walks a dataset and gives each row as its ID, unit and notes joined by slashes. It takes a `db::TDataSet&`, because it needs only the common protocol.

The scenario makes each kind of staleness visible. After the copy, the source row 20 gets the unit "QH-2b" and the note "changed", and row 10 is deleted. The copy gets its own row "QH-own" without an id. Before the reload the copy must still read 10, 20 and 30 with their old texts, followed by "31/QH-own/". The 31 follows from the documented rule that an auto-increment field takes one more than the highest value it has held. The empty last part is the Null memo, which `AsString` gives as an empty text.

After `LoadFromDataSet` the expected rows are exactly "20/QH-2b/changed" and "30/QH-3/note 3". If the load only appended, the list would hold six rows: the four from before plus the two from the source. Under the present checks that passes unnoticed, and under the new test the comparison fails. A load that matched rows by id and updated them would leave 10 and 31 behind, and that fails too. The memo is part of the row text because BLOB contents are kept apart from the other field data in a row, so they could go stale on their own.

I move the source to its last row before the reload and expect ID 30 afterwards. This checks that the source keeps its place from a different position than in the first test. Before that, I edit row 20 first and delete row 10 afterwards, calling `First()` each time, so the test does not depend on which record becomes active after a deletion.

One thing I leave out on purpose is the id a new row would take after the reload. The header counts the highest value since the table opened, and whether emptying reopens it is not stated, so 31 and 32 are both defensible. Fixing either number would pin down an implementation detail. The new function uses `std::vector` and `std::string` directly, so I include their headers, and the comment at the top of the file mentions the second load.

@@ -1,5 +1,8 @@
 // An in-memory table takes the structure and the rows of a table component, as a project is
-// saved: every row with the ids it had.
+// saved: every row with the ids it had. Loading again gives the rows the table has by then.
+#include <string>
+#include <vector>
+
 #include "platform/db/mem_data.h"
 #include "table_test_support.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 using MemDataFromTableTest = TableTest;
+
+// The rows of `dataSet` in its order, each as "ID/unit/notes"; leaves it past its last row.
+std::vector<std::string> UnitRowTexts(db::TDataSet& dataSet) {
+    std::vector<std::string> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.push_back(dataSet.FieldByName("ID")->AsString() + "/" + dataSet.FieldByName("unit")->AsString() +
+                       "/" + dataSet.FieldByName("notes")->AsString());
+    return rows;
+}
 
 TEST_F(MemDataFromTableTest, StructureAndAThousandRowsKeepTheirIds) {
     Define("unit",
@@ -36,6 +48,8 @@
     db::TdxMemData memory(nullptr);
     memory.CopyFromDataSet(table.get());
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 35);  // the table keeps its place
+    EXPECT_EQ(memory.GetRecNo(), 1);                       // the copy stands on its first row
+    EXPECT_EQ(memory.FieldByName("ID")->AsInteger(), 5);
 
     ASSERT_EQ(memory.FieldCount(), table->FieldCount());
     for (int i = 0; i < table->FieldCount(); ++i) {
@@ -65,5 +79,44 @@
     EXPECT_EQ(memory.FieldByName("ID")->AsInteger(), 5 + 3 * 500);
 }
 
+TEST_F(MemDataFromTableTest, LoadingAgainReplacesTheRows) {
+    Define("unit", {{"unit", db::ftString, 30}, {"ID", db::ftAutoInc}, {"notes", db::ftMemo}},
+           {{"", "ID", db::ixPrimary | db::ixUnique}});
+    auto table = TableOn("unit");
+    table->Open();
+    table->SetSuppressAutoInc(true);
+    for (int i = 1; i <= 3; ++i) {
+        table->Append();
+        table->FieldByName("ID")->SetAsInteger(10 * i);
+        table->FieldByName("unit")->SetAsString("QH-" + std::to_string(i));
+        table->FieldByName("notes")->SetAsString("note " + std::to_string(i));
+        table->Post();
+    }
+    table->SetSuppressAutoInc(false);
+    db::TdxMemData memory(nullptr);
+    memory.CopyFromDataSet(table.get());
+
+    // The table changes one row and loses another; the copy gets a row of its own.
+    table->First();
+    table->MoveBy(1);
+    table->Edit();
+    table->FieldByName("unit")->SetAsString("QH-2b");
+    table->FieldByName("notes")->SetAsString("changed");
+    table->Post();
+    table->First();
+    table->Delete();
+    memory.Append();
+    memory.FieldByName("unit")->SetAsString("QH-own");
+    memory.Post();
+    EXPECT_EQ(UnitRowTexts(memory), (std::vector<std::string>{"10/QH-1/note 1", "20/QH-2/note 2",
+                                                              "30/QH-3/note 3", "31/QH-own/"}));
+
+    table->Last();
+    memory.LoadFromDataSet(table.get());
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 30);
+    EXPECT_EQ(memory.GetRecNo(), 1);
+    EXPECT_EQ(UnitRowTexts(memory), (std::vector<std::string>{"20/QH-2b/changed", "30/QH-3/note 3"}));
+}
+
 }  // namespace
 }  // namespace kavori::testing
